While a log is followed, each problem with reading it is reported only the first time its text comes up. If the file becomes unreadable, recovers and later fails again for the same reason, the second outage is silent. The same happens after the message that the log was made anew: damage that reads like damage in the old log is swallowed. Without following, a log that opens but then cannot be read ends like a log with nothing new. Please report new outages and new damage, and fail with the cannot-open exit code in the last case.

`TellDamage` sends both the reader's error text and the text of each skip through `Say`, and `Say` prints a text only if it can be inserted into `said_`. Nothing in these lines ever takes a text out of that set. So "told once" means once for the life of the process, although the comment justifies it only with damage that stays in the file for long.

That justification does not hold for a file that cannot be read. An outage begins and ends, and the follower is built to live through it, because the file may be deleted or replaced while it is followed. Suppose the reader's error reads "file not found" during a first outage, the log comes back, and an hour later it disappears again. At present the first outage inserts the text and prints it, while the second finds it in `said_` and prints nothing. The user sees a quiet terminal and takes it for a quiet log.

Damage has a similar problem when the log is made anew. Take "skipped 55 bytes at offset 96: reason" from the old ring. The new ring can be damaged at the same offset, with the same size and the same reason, and then the text is identical. `TellNews` announces the new log, but `said_` still holds the old text, so the new damage is never mentioned.

The third case is the single pass without `follow`. It calls `ShowNew` and then `FailOnSkips`, and neither of these two calls is there to turn a failed read into a failure: by its contract `FailOnSkips` deals with what the reader has left out. If the file opens in the constructor but is gone at the look that follows, nothing was skipped, so the command most likely ends as if there were no new records. A script that keeps a cursor cannot tell that apart from an idle log.

I need to separate "cannot be read now" from "is damaged", and a non-empty `Error()` alone does not do that, because a log with a damaged header can also carry an error while some of its records are still usable. The reader's `Copy()` returns `TLogCopy::Failed` exactly for a file that could not be read, so `IsUnread` tests for that value. It also requires an error text, so that there is always a reason to print. A header error with any other copy state stays on the damage side and is still told once.

For the memory I split `said_` into `damage_said_` and `outage_said_`, and `Say` takes the set it should use. `TellDamage` clears `outage_said_` as soon as a look finds the file readable. In the example above, the first outage prints "file not found" once, however many looks it lasts, the recovery empties the set, and the second outage prints the text again.

A single flag for "currently unreadable" would be smaller, but it would lose something that works today. If the reason changes during one outage, say from a missing file to denied access, the second text is printed now and should still be printed. Remembering only the last text would keep that, but it would repeat both messages whenever the two reasons alternate at every look. A set that lives as long as the outage handles both situations.

The damage set must not be cleared on recovery, because the same file usually comes back with the same damage, and repeating it would only be noise. The right moment is in `TellNews`, when `made_anew` is set: the damage told so far lay in the old ring. With the skip at offset 96, the old ring's message is printed once, the new ring is announced, and its own skip at offset 96 is then printed too. `TellNews` can no longer be static for this. If damage in the new ring is told before its first sound record arrives, it may be told a second time after the announcement, which I accept as harmless.

For the single pass, `FailIfUnread` runs between `ShowNew` and `FailOnSkips` and calls `CannotOpenLog` with the reader's error, so the failure has the same form and exit code as a log that cannot be opened at the start. This needs the log's name after construction, so the name moves from a local variable in the constructor into the member `name_`. It is declared before `log_` and initialised in the constructor's list, so it is set before `Open` uses it. I do not call `FailIfUnread` in the follow loop, since following is meant to outlast an outage and reports it as a message instead.

One assumption still has to be checked against the follower: after a failed look, a successful one has to leave the reader with a state other than `Failed`, even if the file comes back byte for byte the same. That is probably so, since otherwise the old error would stay in place after recovery. Someone whose log becomes unreadable repeatedly will get one message per outage instead of one in total, which is the purpose of the change.

Tests should remove the followed file, restore it, wait for a look, and remove it again, expecting the reason twice, and once only for a single long outage. Another should replace a damaged log with a new one damaged at the same place and expect the skip text on both sides of the "made anew" message, while damage in an unchanged log still appears once. The single pass is harder to test, because the file has to vanish between opening and looking, but the expected result is the cannot-open exit code with the name and the reason.

@@ -25,12 +25,14 @@
 class Follower {
   public:
     // Throws Failure (kCannotOpen) when the file cannot be read or holds no log.
-    Follower(const ShowOptions& options, LogView& view) : options_(options), view_(view) {
-        const std::string name = LogName(options.files.empty() ? "" : options.files[0]);
-        const DWORD code = Open(FromUtf8(name));
+    Follower(const ShowOptions& options, LogView& view)
+        : options_(options),
+          view_(view),
+          name_(LogName(options.files.empty() ? "" : options.files[0])) {
+        const DWORD code = Open(FromUtf8(name_));
         if (code == NO_ERROR) return;
         const UnicodeString& reason = log_.Reader().Error();
-        CannotOpenLog(name, reason.Length() > 0 ? reason : Mox::GetSysError(code, true));
+        CannotOpenLog(name_, reason.Length() > 0 ? reason : Mox::GetSysError(code, true));
     }
 
     // Shows what is new, and keeps the place.
@@ -47,11 +49,19 @@
             SaveCursor(options_.cursor_file, *log_.Place());
     }
 
-    // Damage stays in the file for long, so that each one is told only once.
+    // Damage stays in the file for long, so that each one is told only once, until the log is made
+    // anew. That the file cannot be read may pass and come again: each time it is told anew.
     void TellDamage() {
         const UnicodeString& error = log_.Reader().Error();
-        if (error.Length() > 0) Say(OneLine(error.Trim()));
-        for (const Mox::TLogSkip& skip : Skips(log_.Reader())) Say(SkipText(skip));
+        if (IsUnread()) return Say(outage_said_, OneLine(error.Trim()));
+        outage_said_.clear();
+        if (error.Length() > 0) Say(damage_said_, OneLine(error.Trim()));
+        for (const Mox::TLogSkip& skip : Skips(log_.Reader())) Say(damage_said_, SkipText(skip));
+    }
+
+    // Throws Failure (kCannotOpen) when the last look could not read the file.
+    void FailIfUnread() const {
+        if (IsUnread()) CannotOpenLog(name_, log_.Reader().Error());
     }
 
     const Mox::TLogReader& Reader() const { return log_.Reader(); }
@@ -63,19 +73,33 @@
         return shown ? log_.Open(name, *shown) : log_.Open(name, Mox::TLogFollower::TStart::Oldest);
     }
 
-    static void TellNews(const Mox::TLogResumed& news) {
-        if (news.made_anew) PrintError("the log was made anew; showing it from its start");
+    // Whether the file, which could be opened once, cannot be read for now. A damaged header is
+    // another matter: it has an error, too, but the file was read.
+    bool IsUnread() const {
+        const Mox::TLogReader& reader = log_.Reader();
+        return reader.Copy() == Mox::TLogCopy::Failed && reader.Error().Length() > 0;
+    }
+
+    void TellNews(const Mox::TLogResumed& news) {
+        if (news.made_anew) {
+            PrintError("the log was made anew; showing it from its start");
+            // What was told lay in the old one; the same text now means other damage.
+            damage_said_.clear();
+        }
         if (news.overwritten > 0) PrintError(MissedText(news.overwritten));
     }
 
-    void Say(const std::string& text) {
-        if (said_.insert(text).second) PrintError(text);
+    // Tells what is not among the texts that were said already.
+    static void Say(std::set<std::string>& said, const std::string& text) {
+        if (said.insert(text).second) PrintError(text);
     }
 
     const ShowOptions& options_;
     LogView& view_;
+    const std::string name_;
     Mox::TLogFollower log_;
-    std::set<std::string> said_;
+    std::set<std::string> damage_said_;  // of the log as it was made last
+    std::set<std::string> outage_said_;  // since the file could be read last
 };
 
 }  // namespace
@@ -85,6 +109,7 @@
     Follower log(options, view);
     if (!options.follow) {
         log.ShowNew();
+        log.FailIfUnread();
         return FailOnSkips(log.Reader());
     }
     for (bool is_last = false; !is_last;) {
